writeLoopbackAccess reports success for an access record that readLoopbackAccess then refuses. With port 0 or an empty token it replaces the file and returns no error, so the service believes it has published its access while every local client finds nothing. If the token or the certificate hash is not valid UTF-8, the call throws, although it promises an error text. In these cases the writer should return an error text and leave any existing file untouched. What the reader accepts, and the stored format, must stay as they are.

writeLoopbackAccess builds a JSON object from access.port, access.token and access.certificateSha256, and passes record.dump() straight to writeFileAtomically. It looks at none of the values first. readLoopbackAccess is stricter: it wants an unsigned port that is neither 0 nor above 65535, a token that is a non-empty string, and a sha256 that is a string if present. The two functions describe the same record, but only one of them knows the rules. That is the cause of the problem.

Take an access with port 0, token "ab12" and an empty hash. At present the writer dumps {"port":0,"sha256":"","token":"ab12"}, writes it and returns whatever writeFileAtomically returns, which is an empty string on success. The reader then parses that text, finds that the port equals 0 and returns std::nullopt. An empty token with port 8080 goes the same way and fails on the token check. An empty token is a real possibility, because LoopbackAccess::makeToken is documented to return an empty string when the system gives no random bytes. Whether the exchange server checks for that itself before writing still has to be checked.

The second failure is in dump(). With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8. With port 8080 and a token consisting of the single byte 0xff, the present writer therefore never reaches writeFileAtomically, and the exception leaves the function. The header says that the function returns an error text, empty on success, and the exchange server tests exactly that returned string. A caller written to that contract has no reason to expect an exception.

I want a single statement of what a usable record is, consulted by both sides. A file-local function, recordFault, takes the Value and returns an error text for the first field that is not acceptable, or an empty string. The writer returns that text as it is, and the reader turns any non-empty answer into std::nullopt. I could instead put two comparisons, for port and token, at the top of the writer. That would be shorter, but it would leave the rules in two places, and their drifting apart is what causes the trouble now. Reading the file back after writing it would also catch the mismatch, but only once the old file had already been replaced, and it would not say which field was wrong.

For text that is not UTF-8, dump() could be told to replace or ignore the bad bytes. I reject that, because the file would then hold a token different from the one the service compares against, and the write would still look successful. Catching Value::type_error around dump() alone and returning an error text keeps the value honest. The try block stays that narrow so that it does not swallow anything coming from writeFileAtomically.

The reader must accept and refuse the same records as before. recordFault starts with the is_object() test, so a discarded value from parseBoundedJson is still refused. A missing port or token still becomes null and fails its type check, and a missing sha256 still counts as an empty string. The port is still compared as a 64-bit number, so 65536 is refused instead of being cut to 0. Once recordFault returns an empty string, the reader can convert the fields directly: port and token are known to exist with the right types, and only sha256 still needs a default.

On the writing side, a port held in a std::uint16_t is stored by the JSON library as an unsigned number, so a valid access passes the is_number_unsigned() check, and both ends of the range, 1 and 65535, are allowed. certificateSha256 is a std::string, so an empty hash for a plain service passes as well. That matters because the bridge writes its record with an empty hash. For a valid access the dumped text is the same as today, so files that already exist and other readers of the format are unaffected.

One consequence is visible to callers. A refused write no longer replaces a file that already lies at that path, because the refusal comes before writeFileAtomically. I think this is right: an earlier record is not overwritten by one that nobody can read, and the caller learns from the returned text that its own record was not stored. The description at the top of the source should also say that the writer and the reader share the field checks.

A test should write a valid access and read back equal fields, with and without a hash. It should then try port 0, an empty token, a token with the byte 0xff and a hash with that byte. For each of these it should expect a non-empty text, no exception, and an earlier valid file at the same path that still reads back unchanged. On the reader, files with port 65536, a missing token and a numeric sha256 should still give std::nullopt, while a file without sha256 should still give an empty hash.

@@ -2,7 +2,8 @@
  * Makes, stores and reads back the record that lets a local client reach a loopback service.
  * makeToken supplies the secret, writeLoopbackAccess and readLoopbackAccess carry it through a
  * file, and tokenMatches compares what a caller shows with it. The reader accepts a file only
- * after checking its type, owner and mode, and checks each field before converting it.
+ * after checking its type, owner and mode. Writer and reader put the fields of a record to the
+ * same checks, so the writer refuses a port or token that the reader would not take.
  */
 #include "platform/ipc/LoopbackAccess.h"
 
@@ -20,6 +21,28 @@
 #include "platform/foundation/Value.h"
 
 namespace hv::ipc {
+
+namespace {
+
+// Why `record` is no usable access record, as an error text; empty when it is one. The writer asks
+// before it stores a record and the reader before it converts one.
+std::string recordFault(const Value& record) {
+    if (!record.is_object()) return "A loopback access record must be a JSON object";
+    // A missing "sha256" counts as empty; a missing port or token becomes null and fails the type
+    // checks below.
+    const Value port = record.value("port", Value());
+    const Value token = record.value("token", Value());
+    const Value sha256 = record.value("sha256", Value(""));
+    // The range is checked on 64 bits, because 65536 cut to 16 bits would be 0.
+    if (!port.is_number_unsigned() || port.get<std::uint64_t>() == 0 || port.get<std::uint64_t>() > 65535)
+        return "A loopback access record needs a port from 1 to 65535";
+    if (!token.is_string() || token.get<std::string>().empty())
+        return "A loopback access record needs a token";
+    if (!sha256.is_string()) return "The certificate hash of a loopback access record must be text";
+    return {};
+}
+
+}  // namespace
 
 std::string LoopbackAccess::makeToken() {
     unsigned char bytes[32];
@@ -53,7 +76,17 @@
 
 std::string writeLoopbackAccess(const std::filesystem::path& file, const LoopbackAccess& access) {
     const Value record{{"port", access.port}, {"token", access.token}, {"sha256", access.certificateSha256}};
-    return writeFileAtomically(file, record.dump());
+    // Refused before the file is touched, so an earlier record stays as it is.
+    if (std::string why = recordFault(record); !why.empty()) return why;
+    std::string text;
+    try {
+        text = record.dump();
+    } catch (const Value::type_error&) {
+        // dump throws on a string that is not UTF-8. Replacing the bad bytes would store another
+        // token than the service compares with.
+        return "The token or certificate hash of a loopback access record is not valid UTF-8";
+    }
+    return writeFileAtomically(file, text);
 }
 
 std::optional<LoopbackAccess> readLoopbackAccess(const std::filesystem::path& file) {
@@ -68,18 +101,10 @@
     if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const Value record = parseBoundedJson(text, kLocalMessageLimits, "A loopback access record");
-    if (!record.is_object()) return std::nullopt;
-    const Value port = record.value("port", Value());
-    const Value token = record.value("token", Value());
-    // A missing "sha256" counts as empty; a missing port or token becomes null and fails the type
-    // checks below.
-    const Value sha256 = record.value("sha256", Value(""));
-    // The range is checked on 64 bits, because 65536 cut to 16 bits would be 0.
-    if (!port.is_number_unsigned() || port.get<std::uint64_t>() == 0 || port.get<std::uint64_t>() > 65535 ||
-        !token.is_string() || token.get<std::string>().empty() || !sha256.is_string())
-        return std::nullopt;
-    return LoopbackAccess{std::uint16_t(port.get<std::uint64_t>()), token.get<std::string>(),
-                          sha256.get<std::string>()};
+    if (!recordFault(record).empty()) return std::nullopt;
+    // Port and token are there with the right types now; only "sha256" may be missing.
+    return LoopbackAccess{std::uint16_t(record.at("port").get<std::uint64_t>()),
+                          record.at("token").get<std::string>(), record.value("sha256", std::string())};
 }
 
 }  // namespace hv::ipc
